When a gallery test fails, its report often hides the cause. The load test gives only the number of errors or warnings, though their text has not been echoed. The half-minute test reads the name of a lost enemy through a reference that is already null, and it stops at the first lost enemy. For a fall or a departure it does not say when things went wrong. Failures should show the logged lines, name each lost, fallen or strayed enemy, and tell the last second it was still in place. What passes today must still pass.

The gallery tests check the right things, but they are poor at explaining a failure. The clearest case is the survival check, `ASSERT_TRUE(Alive(w.enemy)) << w.enemy->name`. The streamed part is evaluated only when the assertion fails, and `Alive` fails mostly because the enemy has been destroyed. A `Ref` reads as null after that, so `w.enemy->name` dereferences a null pointer exactly when the name is needed. The run probably crashes there instead of reporting which enemy died.

The name therefore has to be taken while the enemy certainly exists, which is when the list of watched enemies is filled. `Watched` already stores the starting position for the same reason, so a `std::string` copy of the name belongs beside it. Guarding the message with a null test would avoid the crash, but it would still leave the report without a name.

The second weakness is that the wait is one call, `Frame(30 * 60)`, and the enemies are examined only after it. If one has fallen, the report gives its final height and the limit, but nothing says whether it dropped at once or after twenty seconds. That difference separates a bad starting place from a walker that misjudges a ledge. I split the wait into thirty calls of `Frame(60)`. `Frame` only steps the world the given number of times, so the simulation still gets the same 1800 steps in the same order.

After each second I record that second in `lastInPlace` for every enemy that is alive and within its limits. One number then serves all three kinds of failure: gone, fell and left its place. I considered asserting the limits every second, which would be stricter, but the present test promises only where the enemies are at the end. A patroller that strays a little too far and returns passes today, and I have no ground for declaring that wrong. The observation during the wait therefore never fails anything by itself; it only informs the final checks.

The limits are now needed in two places, so they become the local constants `kMaxDrop` and `kMaxRoam`, with the values 0.6 and 12 that the checks use now. The comparisons stay strict: the height must be greater than the start minus 0.6, and the horizontal distance must be less than 12. The `inPlace` lambda applies the same two conditions. It reads the position through the reference, so the loop must ask `Alive` first, and the short-circuit `&&` ensures that.

Take an enemy that starts at y 2 and drops to y -5 between seconds 11 and 12, then stays there. Today the message shows -5 against a limit of 1.4, then the name and "fell". With the new lines it also says that the enemy was last in its place at second 11. If the enemy is destroyed in that interval instead, today's message goes through a null pointer, while the new one gives the stored name, second 11 and "is gone". A value of 0 means that the enemy was already out of place or gone when the first second ended.

The survival check also stops the test at the first lost enemy, which hides the state of the others and skips the error count at the end. I turn it into an `EXPECT_TRUE` followed by a `continue` when the enemy is gone. A dead enemy still fails the test, and the `continue` keeps the position checks away from the null reference. The check on the number of watched enemies remains an `ASSERT_GE`, because a short list means that the setup itself is wrong.

The log checks have a similar gap. They compare `Log::Count` with 0, so a failure says that there was one warning but not which one. The shipped level is loaded with the echo to stderr switched off, so the text is not in the test output either. The capture keeps it, and a small fixture helper, `Logged`, can collect the captured lines of one level for the failure message. `Count` stays the judge, because it counts all lines while the capture keeps only the newest 4000.

No separate test is needed for the reporting, since the messages appear only on failure and the pass conditions do not change. It is worth checking by hand that a temporarily tightened limit gives a readable report. The class comment also has to mention that the enemies are looked at once a second.

@@ -18,19 +18,28 @@
 // Loads the shipped level anew for each test, after the base class has set up the world, and
 // judges it as data: its place in the build list, its log, its contents and how it behaves over
 // time. The first two tests look at the level as loaded, while the last runs it for half a minute
-// without input and compares enemies with the positions noted beforehand.
+// without input, looks at the enemies once a second and compares them at the end with the
+// positions noted beforehand.
 class GalleryLevel : public ShippedLevel {
 protected:
     void SetUp() override {
         ShippedLevel::SetUp();
         Load("gallery");
     }
+    // The captured lines of one level, each on a row of its own, for a failure to show: the level is
+    // loaded with the echo off, so what it logged has not been printed.
+    static std::string Logged(engine::LogLevel level) {
+        std::string lines;
+        for (const engine::LogLine& line : engine::Log::Captured())
+            if (line.level == level) lines += "\n  " + line.text;
+        return lines;
+    }
 };
 
 TEST_F(GalleryLevel, ComesAfterTheNumberedLevelsAndLoadsCleanly) {
     ExpectAfterTheNumberedLevels("gallery");
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << Logged(engine::LogLevel::Error);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0) << Logged(engine::LogLevel::Warning);
 }
 
 TEST_F(GalleryLevel, HoldsOneOfEachEnemyTheWeaponsAndCheckpoints) {
@@ -55,21 +64,38 @@
         // be asked whether it still lives.
         engine::Ref<engine::GameObject> enemy;
         engine::Vec2 start;
+        // A copy, because the reference gives no name once the enemy is gone.
+        std::string name;
+        // The last whole second of the wait at which it lived and kept to its place.
+        int lastInPlace = 0;
     };
     std::vector<Watched> watched;
     // Tagged children are left out, because they belong to an enemy that is already watched
     // through its root.
     for (engine::GameObject* o : Tagged("Enemy"))
-        if (o->transform.parent() == nullptr) watched.push_back({o, At(o)});
+        if (o->transform.parent() == nullptr) watched.push_back({o, At(o), o->name});
     ASSERT_GE(watched.size(), 6u);
-    Frame(30 * 60);
+    // Only a drop is limited, so hopping or flying upward passes.
+    constexpr float kMaxDrop = 0.6f;
+    constexpr float kMaxRoam = 12;
+    const auto inPlace = [](const Watched& w) {
+        const engine::Vec2 at = At(w.enemy.get());
+        return at.y > w.start.y - kMaxDrop && std::abs(at.x - w.start.x) < kMaxRoam;
+    };
+    // The looks during the wait fail nothing; they only let a failure below say when it began.
+    for (int second = 1; second <= 30; ++second) {
+        Frame(60);
+        for (Watched& w : watched)
+            if (Alive(w.enemy) && inPlace(w)) w.lastInPlace = second;
+    }
     for (const Watched& w : watched) {
-        ASSERT_TRUE(Alive(w.enemy)) << w.enemy->name;
-        // Only a drop is limited, so hopping or flying upward passes.
-        EXPECT_GT(At(w.enemy.get()).y, w.start.y - 0.6f) << w.enemy->name << " fell";
-        EXPECT_LT(std::abs(At(w.enemy.get()).x - w.start.x), 12) << w.enemy->name << " left its place";
+        const std::string who = w.name + " (last in its place at second " + std::to_string(w.lastInPlace) + ")";
+        EXPECT_TRUE(Alive(w.enemy)) << who << " is gone";
+        if (!Alive(w.enemy)) continue;  // it has no position to judge, but the others still do
+        EXPECT_GT(At(w.enemy.get()).y, w.start.y - kMaxDrop) << who << " fell";
+        EXPECT_LT(std::abs(At(w.enemy.get()).x - w.start.x), kMaxRoam) << who << " left its place";
     }
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << Logged(engine::LogLevel::Error);
 }
 
 }  // namespace
